The length scale that setMaterials applies is meant to combine the painted length scale map, the material's own scale and the solver's scale, but no test in MaterialsTest.cpp pins down how a mix of the three combines. The checks for unusable scales also leave gaps: a zero or infinite material scale and a negative or NaN solver scale are untested, and friction and pressure are not compared there. Please cover valid factors, alone for the map and the material and mixed for all three, and close those gaps, so that a factor that is dropped or mishandled makes a test fail.

The effective length scale has three sources: the value in the length scale map, the scale in the material record and the scale in the solver parameters. The comment above BadScaleCase calls them the three factors of the effective scale. The cases of that struct deliberately spoil one factor and leave the others at 1, so they cannot show how valid factors combine. A solver that ignored the material's scale as soon as the solver's scale differed from 1 would pass all of them.

The fixture contributes to the gap. resendLengthScale always sends 1.0 for the five vertices, because its only purpose so far is to undo what an earlier setMaterials multiplied into the map. A test that wants the map itself to carry a scale of 2 cannot use it. I give the helper a value with a default of 1.0, so the existing calls keep sending exactly what they send now, and I reword its comment to match.

The new test belongs in MaterialsTest, next to the test that checks compounding. It sets cotton without any scale, copies the arrays, and then runs through several combinations of factors. Before each setMaterials it sends fresh parameters and a fresh map. This matters because the effective scale is written back into the map, so without the resend each round would start from the result of the round before.

The first two combinations let one factor carry a scale of 2, once the map and once the material. If either source is dropped, its own combination fails, and the trace message names the three values. I leave out a combination with only the solver's scale, because an existing test probably covers that one already. The other two combinations use all three factors at once, and their values need some care.

A mixed combination proves little if the product happens to equal one of the factors. With 0.5, 2 and 4 the product is 4, which is also the solver's scale, so a solver that used only its own scale would pass. I therefore choose 0.5, 4 and 4, whose product is 8, and 8, 0.25 and 0.25, whose product is 0.5. In both cases the product differs from each factor. The second also exercises a scale below 1, where mass shrinks and bend grows. All factors are powers of two, so the products and their squares are exact in double, and the lengthScaleMap can be compared with EXPECT_EQ.

For the factors 0.5, 4 and 4, the test expects 8 at vertices 0 to 3 of lengthScaleMap and 0.5 at vertex 4. That last vertex belongs to no triangle, so it has no material to take a scale from and keeps the value that was sent. Mass and air drag are expected at 64 times their unscaled values, friction and pressure at 8 times, gravity at an eighth and bend at a sixty-fourth. With the present lines no case reaches such a mix, because resendLengthScale cannot send 0.5 and each BadScaleCase moves only one factor away from 1.

The table of bad scales is uneven. It has a zero and an infinite solver scale, and a negative and a NaN material scale, but not the reverse. If the solver validated each factor by itself, a check missing on one side would go unnoticed. I add ZeroMaterialScale, InfiniteMaterialScale, NegativeSolverScale and NaNSolverScale, so that both scales are tried with all four kinds of unusable value. For NaNSolverScale the expected result is the same as for the existing NaNMaterialScale: the map ends at 1 and the arrays equal those of the reference solver.

The assertions of that parameterised test stop at mass, gravity, bend and air drag, although friction and pressure follow the length scale too. If a NaN scale reached only friction, the present comparisons would still pass. I compare those two arrays with the reference as well, and this applies to the old cases as much as to the new ones. These comparisons can be exact, because a scale that counts as 1 should leave the same arithmetic as in the reference.

I considered folding the valid combinations into BadLengthScaleTest by adding an expected scale to BadScaleCase. That would blur the rule that a case spoils one input, and the expected values would have to be scaled in a test whose point is equality with an untouched solver. A separate loop is shorter and keeps each test to one statement. I also leave NaN and infinite map values out of the table, because what the vertex without a triangle should then hold is not settled by the current checks and would have to be confirmed first.

The comment at the top of the file speaks of the effective length scale without saying what it is made of. Since a test now depends on the definition, I state there that it is the product of the three factors. The solver itself does not change, and the existing checks all stay.

@@ -3,8 +3,9 @@
  * triangle and per hinge. Records are picked by the pattern of a triangle, averaged where elements
  * lie between two materials, multiplied by the painted maps and adjusted for the length scale. The
  * order of calls is mesh first, then parameters and maps, then materials. The effective length
- * scale is written back into the length scale map, so repeated calls compound unless that map is
- * sent again. A refused list leaves the earlier materials in place.
+ * scale, the product of the map value, the material's scale and the solver's scale, is written back
+ * into the length scale map, so repeated calls compound unless that map is sent again. A refused
+ * list leaves the earlier materials in place.
  */
 #include <algorithm>
 #include <cmath>
@@ -74,9 +75,11 @@
     // This is not the SetUp that GoogleTest calls by itself. Each test calls it first, to choose
     // the pattern of the second triangle.
     void setUp(int secondPattern) { ASSERT_TRUE(solver.setupMesh(pairWithLooseVertex(secondPattern))); }
-    // Puts the map back to 1 at the five vertices, undoing the scale that an earlier setMaterials
-    // multiplied into it.
-    void resendLengthScale() { ASSERT_TRUE(solver.setLengthScaleMap(std::vector<double>(5, 1.0))); }
+    // Sends one value for all five vertices, replacing the scale that an earlier setMaterials
+    // multiplied into the map. The default of 1 makes the map neutral again.
+    void resendLengthScale(double value = 1.0) {
+        ASSERT_TRUE(solver.setLengthScaleMap(std::vector<double>(5, value)));
+    }
 
     ClothSolver solver;
 };
@@ -199,6 +202,43 @@
     EXPECT_DOUBLE_EQ(solver.materials.mass[0], 4.0 * first.mass[0]);
 }
 
+// The first two combinations let a single factor carry the scale. The mixed ones have the products
+// 8 and 0.5, which differ from each of their factors, so using only one of the three fails. Powers
+// of two keep the products exact.
+TEST_F(MaterialsTest, EffectiveScaleIsTheProductOfItsThreeFactors) {
+    setUp(0);
+    ASSERT_TRUE(solver.setMaterials({cotton()}));
+    const MaterialArrays unscaled = solver.materials;
+    struct Factors {
+        double mapValue;
+        double materialScale;
+        double solverScale;
+    };
+    for (const Factors& factors : {Factors{2.0, 1.0, 1.0}, Factors{1.0, 2.0, 1.0},
+                                   Factors{0.5, 4.0, 4.0}, Factors{8.0, 0.25, 0.25}}) {
+        SCOPED_TRACE(testing::Message() << "map " << factors.mapValue << ", material "
+                                        << factors.materialScale << ", solver " << factors.solverScale);
+        SolverParameters settings;
+        settings.lengthScale = factors.solverScale;
+        solver.setParameters(settings);
+        resendLengthScale(factors.mapValue);
+        MaterialInput material = cotton();
+        material.lengthScale = factors.materialScale;
+        ASSERT_TRUE(solver.setMaterials({material}));
+
+        const double s = factors.mapValue * factors.materialScale * factors.solverScale;
+        const MaterialArrays& m = solver.materials;
+        // The loose vertex has no material and keeps the value that was sent.
+        EXPECT_EQ(solver.lengthScaleMap, (std::vector<double>{s, s, s, s, factors.mapValue}));
+        EXPECT_DOUBLE_EQ(m.mass[1], s * s * unscaled.mass[1]);
+        EXPECT_DOUBLE_EQ(m.friction[1], s * unscaled.friction[1]);
+        EXPECT_DOUBLE_EQ(m.gravity[4], unscaled.gravity[4] / s);
+        EXPECT_DOUBLE_EQ(m.airDrag[0], s * s * unscaled.airDrag[0]);
+        EXPECT_DOUBLE_EQ(m.pressure[0], s * unscaled.pressure[0]);
+        EXPECT_DOUBLE_EQ(m.bend[0], unscaled.bend[0] / (s * s));
+    }
+}
+
 // Holds the three factors of the effective scale. A case spoils one and leaves the others at 1, so
 // a failure points to a single input.
 struct BadScaleCase {
@@ -238,6 +278,8 @@
     EXPECT_EQ(solver.materials.gravity, reference.materials.gravity);
     EXPECT_EQ(solver.materials.bend, reference.materials.bend);
     EXPECT_EQ(solver.materials.airDrag, reference.materials.airDrag);
+    EXPECT_EQ(solver.materials.friction, reference.materials.friction);
+    EXPECT_EQ(solver.materials.pressure, reference.materials.pressure);
 }
 
 // NaN needs its own case because every ordered comparison with it is false, so a test such as
@@ -246,6 +288,10 @@
     Scales, BadLengthScaleTest,
     testing::Values(BadScaleCase{"ZeroMap", 0.0, 1.0, 1.0}, BadScaleCase{"NegativeMap", -3.0, 1.0, 1.0},
                     BadScaleCase{"ZeroSolverScale", 1.0, 1.0, 0.0},
+                    BadScaleCase{"NegativeSolverScale", 1.0, 1.0, -2.0},
+                    BadScaleCase{"NaNSolverScale", 1.0, 1.0, std::numeric_limits<double>::quiet_NaN()},
+                    BadScaleCase{"ZeroMaterialScale", 1.0, 0.0, 1.0},
+                    BadScaleCase{"InfiniteMaterialScale", 1.0, std::numeric_limits<double>::infinity(), 1.0},
                     BadScaleCase{"NegativeMaterialScale", 1.0, -2.0, 1.0},
                     BadScaleCase{"NaNMaterialScale", 1.0, std::numeric_limits<double>::quiet_NaN(), 1.0},
                     BadScaleCase{"InfiniteSolverScale", 1.0, 1.0, std::numeric_limits<double>::infinity()}),
